In the font dialog, the Script list only follows the Font box when a row is picked. Typing the name of an installed family leaves the scripts of another family on display, as does opening the dialog on a font whose face name differs from the installed one only in letter case. Picking another family also throws the list back to its first script, which is tiresome when comparing families for, say, Cyrillic. The list should follow a typed installed name in any ASCII letter case, and a script picked below the first row should stay selected when the next family has it.

The Script list is only refilled from a selected row. fillScriptList takes the row selected in fontBox_, returns early when that row is out of range, and otherwise rebuilds scriptList_ from families_[selected]. In onCommand, any notification from the font box other than CBN_SELCHANGE returns false before fillScriptList is reached. A typed name arrives as a different notification, so it never touches the scripts.

A second weakness sits in the refill itself. It ends with scriptList_.setCurSel(0), whatever was selected before. Someone who picks Cyrillic and then goes through several families to compare them has to pick Cyrillic again after each one. The two problems belong together, because a list that refills while the user types would otherwise lose the picked script even more often.

A third case is in showFont. Its last lines clear the row and write the font's face name into the box as text, probably because no row carries exactly that name. Nothing there updates the script list, so it still shows whatever it was filled with earlier. For a face stored as "dejavu sans" on a system that lists "DejaVu Sans", the scripts are available but the dialog does not show them.

I handle CBN_EDITCHANGE in onCommand by looking up the box's text among families_. The alternative is to send that notification through fillScriptList too, but that function relies on getCurSel, and I do not want typing to depend on what the toolkit reports as the selected row while the text changes. So CBN_SELCHANGE keeps using the row, the edit notification uses the text, and both end in one shared routine that fills the list. I still have to check that the combo box sends CBN_EDITCHANGE for typing, and not just CBN_EDITUPDATE; its name and the way controls report changes make that probable.

The lookup prefers an exact spelling and otherwise takes the first family that differs only in case. Face names are already compared without case elsewhere in the program: Font::isSameStyle is documented that way. I fold only the letters A to Z by hand, because the names are code-page bytes and the result should not depend on the process locale. In showFont I only use the match to choose the scripts and leave the text in the box as the font spells it. Selecting the matching row instead would replace that text with the installed spelling, and apply would then probably take it for a change made by the user.

When the text matches no family, I leave the script list alone and return false, as the code does today for this notification. Emptying the list looks tidier at first, but nearly every keystroke passes through a name that is not a family. Changing "Liberation Mono" to "Liberation Sans" goes through "Liberation ", and emptying the list there would lose the picked script before the new name is complete. Leaving the list untouched means the pick is still there when the match arrives.

To keep the script, the shared routine reads the selected row and its text through getSelection before resetContent, then looks that text up with findStringExact after the refill. I do this only when the selected row is above 0. Row 0 is where the dialog itself puts the selection, so it does not count as a choice, and a list on row 0 goes to row 0 of the next family exactly as it does now. If the new family lacks the script, findStringExact gives -1 and std::max turns that into row 0. From then on the earlier pick is forgotten, which I accept, because remembering it would need state in the dialog class.

Take a family "DejaVu Sans" with the scripts Western, Greek and Cyrillic, and a family "Liberation Mono" with Western and Cyrillic. The user selects Cyrillic, row 2, and then picks "Liberation Mono". The present lines refill the list and select row 0, Western. The new lines remember "Cyrillic", find it at row 1 and select that row. If the new family held only Western, both would end on row 0.

Now the user types "dejavu sans" while the list shows Western and Cyrillic from "Liberation Mono", with Cyrillic selected. Today the notification code is CBN_EDITCHANGE, which is not CBN_SELCHANGE, so onCommand returns false and the list keeps its two rows. With the new lines the name matches "DejaVu Sans" apart from case, the list shows Western, Greek and Cyrillic, and Cyrillic is selected at row 2. If the toolkit reports both a text change and a selection change for one picked row, the list is filled twice with the same result, because the second pass keeps what the first one selected.

A test should pin down the typed name in another case, a partial name that leaves the rows and selection untouched, a carried script whose row index differs between families, and the fall back to row 0. It should also open the dialog on a face spelled in a different case, check the scripts, and confirm that pressing OK without touching anything keeps the font's own spelling. The families come from the installed fonts, so the test should choose its names from families() and skip a case when no suitable pair exists.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "foundation/ui/Font.h"
 #include "foundation/util/AppModule.h"
@@ -21,6 +22,39 @@
 // operations only select and clear.
 void appendRow(ComboBox& box, const std::string& text) {
   if (auto* items = dynamic_cast<wxItemContainer*>(box.window())) items->Append(toWxString(text));
+}
+
+// Only ASCII letters have a case here: the names are code-page bytes.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The installed family that a face name written as text means: the one spelled exactly
+// so, else the first that differs only in case; null when there is none.
+const FontFamilyEntry* familyNamed(const std::vector<FontFamilyEntry>& families,
+                                   std::string_view name) {
+  const FontFamilyEntry* found = nullptr;
+  for (const FontFamilyEntry& family : families) {
+    if (family.name == name) return &family;
+    if (!found && sameIgnoringCase(family.name, name)) found = &family;
+  }
+  return found;
+}
+
+// Fills the list with the family's scripts. A script picked below the first row stays
+// selected when this family has it too; otherwise the first row is selected.
+void showScripts(DropDownList& list, const FontFamilyEntry& family) {
+  char picked[128] = "";
+  const int pickedRow = list.getSelection(picked, sizeof picked);
+  list.resetContent();
+  for (const FontScriptEntry& script : family.scripts) list.addString(script.scriptName.c_str());
+  const int row = pickedRow > 0 ? list.findStringExact(picked) : 0;
+  list.setCurSel(std::max(row, 0));
 }
 
 }  // namespace
@@ -66,10 +100,7 @@
 void FontDialog::fillScriptList() {
   const int selected = fontBox_.getCurSel();
   if (selected < 0 || selected >= static_cast<int>(families_.size())) return;
-  scriptList_.resetContent();
-  for (const FontScriptEntry& script : families_[selected].scripts)
-    scriptList_.addString(script.scriptName.c_str());
-  scriptList_.setCurSel(0);
+  showScripts(scriptList_, families_[selected]);
 }
 
 void FontDialog::showFont() {
@@ -92,6 +123,9 @@
   }
   fontBox_.setCurSel(-1);
   fontBox_.setText(face.c_str(), true);
+  // The box keeps the font's own spelling; only the scripts come from the family.
+  if (const FontFamilyEntry* family = familyNamed(families_, face))
+    showScripts(scriptList_, *family);
 }
 
 std::string FontDialog::boxText(ComboBox& box) {
@@ -103,7 +137,15 @@
 bool FontDialog::onCommand(int controlId, const WindowMessage& message) {
   const auto from = reinterpret_cast<wxWindow*>(message.lParam);
   if (from && from == fontBox_.window()) {
-    if (hiWord(message.wParam) != CBN_SELCHANGE) return false;
+    const int code = hiWord(message.wParam);
+    if (code == CBN_EDITCHANGE) {
+      // A name still being typed is no family yet: the list stays until one matches.
+      const FontFamilyEntry* family = familyNamed(families_, boxText(fontBox_));
+      if (!family) return false;
+      showScripts(scriptList_, *family);
+      return true;
+    }
+    if (code != CBN_SELCHANGE) return false;
     fillScriptList();
     return true;
   }
